Keep the lane count right when a drifting thing is placed or sent more than once. Today a thing that already rests on a lane and is put on another stays in the first lane's `loot_counter` for good, so that lane goes on looking taken. A resting thing that gets a new destination jumps to the start position but never moves, and its old lane still counts it. Placing a removed thing also adds a count that is not taken back. A lane should count a thing only while it rests there, a new destination should start a new drift, and a placed thing should no longer hold its old destination.

The comment at the top of the file states the rule I have to protect: `setLane()` raises the lane's `loot_counter`, `_remove()` lowers it, and the two must stay paired. The code keeps that rule only if `setLane()` runs at most once in the life of a thing. `setLane()` overwrites `hoveringTradeLane` and adds 1 to the new lane, without looking at the lane that was there before. `_remove()` can only lower the lane that `hoveringTradeLane` names at the end, so the count on any earlier lane is lost.

An example makes this concrete. Lanes A and B both start with a `loot_counter` of 0, and one thing is placed on A and then on B. Under the present lines A goes to 1, then B goes to 1, and removal brings B back to 0 while A stays at 1 with nothing on it. Placing the thing twice on A is just as wrong: A reaches 2 and removal leaves it at 1. The choice of a free lane leaves out lanes that hold a drifting thing, so a leaked count probably keeps later crates and ruins off that lane for as long as the map stands.

The second way to break the pairing is `setPositionDestination()`. It writes the position and the destination and touches nothing else. On a thing already at rest, `gotTradeLane` and `stationary` are still true, and the top comment says that `doMovement()` does nothing more once `gotTradeLane` is set. The thing therefore jumps to the start position and stays there, while its old lane goes on counting it. A thing that came to rest in open space is stuck in the same way, only without a count.

The third case is a thing that has been removed. `_remove()` has lowered its lane, but `hoveringTradeLane` still names that lane. A later `setLane()` raises a counter that no further `_remove()` will lower. Once `setLane()` also lowers the previous lane, this case would get worse, because the old lane would be lowered a second time. So the removed state has to be handled together with the rest, and returning at the start of `setLane()` is the simplest answer: a removed thing has no place to come to rest.

The obvious shortcut would be to clear `hoveringTradeLane` in `_remove()` and let a null lane mean that nothing is counted. I decide against that. `BasePhenomenon` places new crates with `npc.hoveringTradeLane` and the position of `npc`, and that `npc` may well have been removed by then. Clearing the lane there could cost the crates their lane, so `_remove()` lowers the counter and leaves the pointer alone, as it does now.

A separate member that remembers the counted lane would be another way, but it needs the class declaration to change, and I do not need it. For a thing that has not been removed, a non-null `hoveringTradeLane` already means that the lane counts it, and `_remove()` relies on exactly that reading. Two small functions local to this file are enough. `uncountLane()` lowers the current lane's counter, and `endRest()` uses it and then clears `hoveringTradeLane`, `gotTradeLane` and `stationary`.

The order inside `setLane()` matters because `lane` is a reference to a `shared_ptr`. A caller may pass the thing's own `hoveringTradeLane`, and if I cleared that member first, `lane` would become null under my hands. So I raise the new lane, lower the old one through `uncountLane()`, and assign the member last. For the same lane that is plus 1 and minus 1, so the counter ends where it was. For a null `lane` the old lane is lowered and the thing rests uncounted.

`setLane()` also has to drop `loot_destination`. When a thing is placed on a lane in the middle of its drift, it currently keeps a destination it will not travel to, although it has come to rest. Clearing it inside `setLane()` has a consequence for `driftToDestination()`, which passes the destination's own `trade_lane` and `point` as arguments. `setLane()` is virtual, and an override might still read those arguments after calling the base version. I therefore take a local `shared_ptr` named `destination` in `driftToDestination()`, so that the lane and the point outlive the call whatever happens to the member.

In `setPositionDestination()` the call to `endRest()` comes first, and it does nothing unless the thing is at rest and has not been removed. Fresh loot from an explosion is neither, so for it the position and the destination are set exactly as today. If the new destination is null, a resting thing is set free all the same, and its next step probably picks a free lane, as it does for a new thing without a destination.

Take loot resting on a lane whose counter is 1, and call `setPositionDestination()` with the position (200, 50) and a destination on the same lane at (200, 0). Under the present lines the loot sits at (200, 50), the counter stays 1 and the destination is ignored. Under the new lines the counter drops to 0 at once and the loot is free to move. When it is nearer than 3 units to (200, 0), `setLane()` puts it on that point and the counter returns to 1. Removal then leaves 0.

Two things about a second drift stay as they are. The speed depends on `internalTicks`, which probably counts from the thing's creation, so a thing sent off late starts at the slow end of its range. `holdAnimation()` has already asked the picture to stop on its last frame, and I do not undo that, because the method is virtual and a subclass may hold its picture in another way. Neither affects the count or the arrival.

A test should pin the counters after each step: A to B and then removal gives 0 on both lanes, and placing a thing twice on A gives 1 and then 0. It should pass the thing's own `hoveringTradeLane` to `setLane()` to cover the aliasing. It should also send a resting thing off again and check that the old lane is released before the arrival, that `loot_destination` is null after a placement in mid-drift, and that `setLane()` on a removed thing leaves the counters untouched. The random draw in `setLane()` still happens once for each placement of a live thing, so scripted draws keep their order there.

@@ -1,8 +1,11 @@
 /*
  * Carries a floating thing to its resting place and ties it to the lane there until it is removed.
  * doMovement() follows `loot_destination` when there is one and otherwise picks a free lane;
- * setLane() then raises that lane's loot_counter and _remove() lowers it again, so the two must
- * stay paired. Once `gotTradeLane` is set, doMovement() does nothing more.
+ * setLane() then raises that lane's loot_counter. The count is taken back exactly once: by
+ * _remove(), by setLane() when it moves the thing to another lane, or by setPositionDestination()
+ * when it sends a resting thing off again. Until it is removed, a thing is counted by the lane in
+ * `hoveringTradeLane` and by no other. Once `gotTradeLane` is set, doMovement() does nothing more
+ * unless setPositionDestination() starts a new drift.
  */
 #include "galaxy/NpcShipDrift.h"
 
@@ -24,6 +27,26 @@
 
 using qor::tools::Interpolation;
 
+namespace {
+
+// Takes the thing off the count of the lane it rests on, if any. `hoveringTradeLane` itself is
+// left as it is: the caller decides what it names next.
+void uncountLane(const NpcShipDrift& drift) {
+    if (drift.hoveringTradeLane) drift.hoveringTradeLane->loot_counter -= 1;
+}
+
+// Frees a resting thing to move again, on a lane or in open space. One that still drifts has
+// nothing to give up, and a removed one was taken off its lane by _remove().
+void endRest(NpcShipDrift& drift) {
+    if (!drift.gotTradeLane || drift._removed) return;
+    uncountLane(drift);
+    drift.hoveringTradeLane = nullptr;
+    drift.gotTradeLane = false;
+    drift.stationary = false;
+}
+
+}  // namespace
+
 void NpcShipDrift::construct() {
     NpcShipIcon::construct();
     forceNotHostile = true;
@@ -33,12 +56,17 @@
 }
 
 void NpcShipDrift::setPositionDestination(const qor::tools::Point& at, const std::shared_ptr<LootDestination>& destination) {
+    // Without this a resting thing would stay frozen at `at`, still counted by its old lane.
+    endRest(*this);
     position->x = at.x;
     position->y = at.y;
     loot_destination = destination;
 }
 
 void NpcShipDrift::setLane(const std::shared_ptr<TradeLane>& lane, const qor::tools::Point* at) {
+    // _remove() has run for a removed thing and will not run again, so a count raised now would
+    // never be lowered.
+    if (_removed) return;
     const double t = LANE_SPREAD * core::PlainRandom::next() + LANE_START;
     if (at) {
         position->x = at->x;
@@ -47,10 +75,16 @@
         position->x = Interpolation::linearInterpolateLock(lane->planetA->position->x, lane->planetB->position->x, t);
         position->y = Interpolation::linearInterpolateLock(lane->planetA->position->y, lane->planetB->position->y, t);
     }
+    // `lane` may refer to hoveringTradeLane itself, so the member is assigned only after both
+    // counters are settled. The same lane again is raised and lowered, and so keeps its count.
+    if (lane) lane->loot_counter += 1;
+    uncountLane(*this);
     hoveringTradeLane = lane;
-    if (lane) lane->loot_counter += 1;
     gotTradeLane = true;
     stationary = true;
+    // A thing placed in the middle of its drift has no further to go. `lane` and `at` may belong
+    // to this destination, so they are not read below this line.
+    loot_destination = nullptr;
     holdAnimation();
 }
 
@@ -66,7 +100,8 @@
 
 void NpcShipDrift::_remove() {
     NpcShipIcon::_remove();
-    if (hoveringTradeLane) hoveringTradeLane->loot_counter -= 1;
+    // The lane stays in hoveringTradeLane, for whatever is put in this thing's place.
+    uncountLane(*this);
 }
 
 void NpcShipDrift::doMovement() {
@@ -78,7 +113,10 @@
 void NpcShipDrift::driftToDestination() {
     const double speed = Interpolation::dampenInterpolateLock(initial_speed, final_speed,
                                                               static_cast<double>(internalTicks) / SLOW_DOWN_TICKS);
-    const auto& point = loot_destination->point;
+    // A share of its own: setLane() clears loot_destination while it is still being handed the
+    // lane and the point that the destination holds.
+    const auto destination = loot_destination;
+    const auto& point = destination->point;
     // A destination without a point is dropped, and the next step goes to chooseLane() instead.
     if (!point) {
         loot_destination = nullptr;
@@ -87,9 +125,8 @@
     getHelper()->moveTowards(point->x, point->y, speed);
     // Both sides are squared: 9 means it has arrived once it is nearer than 3 units.
     if (qor::tools::Point::distanceSquared(*position, *point) >= ARRIVAL_DISTANCE_SQUARED) return;
-    if (loot_destination->trade_lane) setLane(loot_destination->trade_lane, point.get());
-    // Cleared only after setLane(), which still reads the point it holds. A destination without a
-    // lane ends the drift here too, with no lane counted.
+    if (destination->trade_lane) setLane(destination->trade_lane, point.get());
+    // A destination without a lane ends the drift here too, with no lane counted.
     loot_destination = nullptr;
     gotTradeLane = true;
     holdAnimation();
